The diagnostics test checks xml, picture, module, service and log messages in one table inside one test. When a comparison fails, the report points at the shared loop and doesn't say which case it was. That is worst where the expected text is empty. Nothing checks that an observer which didn't ask for diagnostics stays undisturbed.

Please give xml and pictures tests of their own, with one more for modules, services and the log, and have failures identify the case. Check the undisturbed observer in each case. Also cover a mismatched tag found on a later line, a well-formed xml text and a readable BMP file. Keep all present expectations.

The present test builds everything in one body: the memory desktop, the log singleton, the picture files, the GDI+ token and the scripted service manager. It then walks one array of cases. Each case is a `work` function and a `line`, and the loop at the end compares the two with a single `EXPECT_EQ`. It works, but it mixes concerns that have little to do with each other.

The first weakness is the failure report. Every comparison is made at the same source line, so the report contains the two strings and nothing that identifies the case. For most cases the expected text gives a hint. The second `LoadPicture(strText)` expects an empty string, and so does at least one other case, so a stray message there leaves the reader guessing which one spoke.

The second weakness is the scope. If one xml message changes its wording, the whole test turns red, pictures, modules and log included. A person who wants to run the picture cases alone can't do so. GDI+ is also shut down only after the whole array, so the module, service and log cases run with it active although they probably don't need it.

The third weakness is a missing check. The contract of `KXHost::AddDebugObserver` is that diagnostics reach only an observer that passes `bDiagnostics`. The loop creates `test::DebugText heard(true)` and never an observer without the flag. If diagnostics leaked to ordinary observers, this file would stay green.

I want a fixture, `DiagnosticsTest`, that owns what the tests share. The files can become members almost as they stand, because they are already initialized in dependency order: `dir` first, then the paths below it. The constructor chooses the memory desktop and touches the log singleton. That has to happen before any observer exists, because the first call of `GetSingletonPtr` sends a line of its own.

Two declarations can't move into a class unchanged. `pixel` is initialized with parentheses, which a default member initializer doesn't allow, so it becomes `static constexpr` with braces. Its literal stays the same, and 30 is still the length. The `about` lambda is declared with `auto`, which a non-static member can't be, so it becomes `static constexpr` too. Keeping that name means that the rows which call it need no change.

I considered free helper functions with plain `TEST` bodies instead. Each picture or module test would then have to write its own files again, or a struct would have to be passed around and named in every row. With `TEST_F`, a lambda with `[&]` captures `this`, so a row can go on saying `strText` or `strBmp`. The price is a new suite name, `DiagnosticsTest` in place of `Diagnostics`. If a build script filters by the old suite name, it needs an update, and that still has to be checked.

The loop moves into `ExpectLines`, which takes a `std::initializer_list<Case>`. It counts the cases from 1 and puts the number into a `SCOPED_TRACE`. Suppose the line about `GdiplusStartup` were sent twice. Today the report shows that line beside an expected empty string at the loop, and nothing that names the case. With the change it names the picture test and "case 2", which is the second row of that table. I prefer a number to a written name for each row, because it can't go stale and leaves the rows readable.

Inside the loop, a second `test::DebugText` called `plain` is created without the flag, and its text must be empty after the work. The check applies to every row. For the row that opens `C:\none.so`, `heard` must hold "module: C:\none.so can't be opened; there is no module" with its line feed, while `plain` holds nothing. That follows from the documented meaning of `bDiagnostics`, since each expected line begins with its family as a diagnostic does.

Order still matters in one place, the picture table. The missing-GDI+ line is told once, so the row that expects it has to come before the identical row that expects silence, and both must precede the row that calls `GdiplusStartup`. I keep these rows in one test and in their order. `input` and `nToken` become locals of that test, and `GdiplusShutdown` follows its table directly. The remark that the message is sent once moves from the loop to the row that proves it. The opening comment counts two picture cases before the start of GDI+, but the row for `C:\none.png` also runs before it, so the comment should say three.

For xml I add a text whose fault lies on another line than the tag it complains about. In the existing mismatch case, `<b></c>` stands on one line, so the position of the fault and the line inside the parser's message are both 2. A mix-up of the two would pass. For `<a>`, `<b>` and `</c></a>` on three lines, the refusal should be at line 3, while the message still speaks of "b line 2 and c". The wording is the one that the existing case already pins down.

The other two new cases are about silence. `<a>`, `<b/>`, `</a>` is well formed, so no fallback is taken and the expected text is empty. Likewise `CKXBitmap().LoadBitmapA(strBmp)` reads a complete picture of one pixel: the 30 header bytes and 28 zero bytes add up to 58, which is the 0x3A that the header declares. The existing `LoadBitmapA` row only shows the refusal of a text file. Without a readable counterpart, a message sent for every BMP file would go unnoticed.

Modules, services and the log share the third test. They have only a few rows between them, and a test for each would be mostly scaffolding. The scripted manager becomes a local there, with `ERROR_ACCESS_DENIED` set before the table runs, so the service row still expects error 5. I don't add a case with a manager that opens successfully, because that would hand back a handle to close and would test the service wrapper more than its diagnostic.

What has to hold afterwards is simple. Each present row keeps its work and its expected line, and the tests stand in the file in the order in which the rows run today. `GdiplusShutdown` stays a plain call after the table, as it is now. No production code is involved, and the only additional header is `<initializer_list>`.

@@ -1,9 +1,9 @@
 /*
- * Runs a table of cases, each one a piece of work paired with the single line it should send to
- * the debug channel, for xml, picture, module, service and log code. Each case gets its own
- * DebugText, so every comparison sees only that case's text. The cases depend on their order: the
- * first two picture cases run before GDI+ is started, and the case that calls GdiplusStartup
- * leaves it running for every later case until GdiplusShutdown after the loop.
+ * Runs tables of cases, each one a piece of work paired with the single line it should send to the
+ * debug channel: a table for xml, one for pictures, and one for module, service and log code. Each
+ * case gets observers of its own, so every comparison sees only that case's text. The picture cases
+ * depend on their order: the first three run before GDI+ is started, and the case that calls
+ * GdiplusStartup leaves it running for the rest of them, until GdiplusShutdown after the table.
  */
 #include "include/KXCommonClass.h"
 #include "include/platform/Com.h"
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,34 +50,55 @@
     CKXXmlDomDocument().LoadXml(pszXml);
 }
 
-// What a person would want to know of each family, each with the line that says it. What is told once is here
-// twice.
-TEST(Diagnostics, SayWhatWasLookedForAndWhatIsTakenInstead)
+// A piece of work, and the text that an observer of diagnostics hears of it.
+struct Case
 {
-    KXHost::UseMemoryDesktop();
-    CKXLogSys::GetSingletonPtr(); // sends a line of its own
+    std::function<void()> work;
+    std::string line;
+};
+
+// The files that the cases load, and the run of a table. The tables hold what a person would want to know of
+// each family, each with the line that says it. What is told once is there twice.
+class DiagnosticsTest : public testing::Test
+{
+protected:
+    DiagnosticsTest()
+    {
+        KXHost::UseMemoryDesktop();
+        CKXLogSys::GetSingletonPtr(); // sends a line of its own
+    }
+
+    // Runs the cases in their order. An observer that didn't ask for diagnostics hears nothing of them.
+    static void ExpectLines(std::initializer_list<Case> cases)
+    {
+        int nCase = 0; // a failure names the case by its place in the table, from 1
+        for (const Case& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(++nCase));
+            const test::DebugText heard(true);
+            const test::DebugText plain;
+            c.work();
+            EXPECT_EQ(heard.Text(), c.line);
+            EXPECT_EQ(plain.Text(), "");
+        }
+    }
+
     const test::TempDir dir;
     const CString strText = Named(dir, "a.txt", "no picture");
     const CString strPng = Named(dir, "a.png", std::string("\x89PNG\r\n\x1A\n", 8));
     const CString strJpeg = Named(dir, "a.jpg", std::string("\xFF\xD8\xFF\xD9", 4));
     // Thirty bytes of BMP header, followed by 28 zero bytes, make a small picture that loads
     // without a message.
-    const std::string_view pixel("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0", 30);
+    static constexpr std::string_view pixel{
+        "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0", 30};
     const CString strBmp = Named(dir, "a.bmp", std::string(pixel) + std::string(28, '\0'));
-    const auto about = [](const CString& strPath, const char* pszText) {
+    static constexpr auto about = [](const CString& strPath, const char* pszText) {
         return std::string(strPath.GetString()) + pszText;
     };
-    const Gdiplus::GdiplusStartupInput input;
-    // Set by the GdiplusStartup case and used to shut GDI+ down after the loop.
-    std::uintptr_t nToken = 0;
-    const auto manager = std::make_shared<test::ScriptedManager>();
-    manager->errors["manager"] = ERROR_ACCESS_DENIED;
+};
 
-    const struct
-    {
-        std::function<void()> work;
-        std::string line;
-    } cases[] = {
+TEST_F(DiagnosticsTest, SayWhyADocumentStaysEmpty)
+{
+    ExpectLines({
         {[] { CKXXmlDomDocument(); },
          "xml: CoInitialize was not called on this thread; there is no document\n"},
         {[] { LoadXml("<a>\n<b>"); },
@@ -86,6 +108,10 @@
          "xml: a text is refused at line 2: Opening and ending tag mismatch: b line 2 and c; the document "
          "stays "
          "empty\n"},
+        {[] { LoadXml("<a>\n<b>\n</c></a>"); }, // the fault is on another line than the tag it names
+         "xml: a text is refused at line 3: Opening and ending tag mismatch: b line 2 and c; the document "
+         "stays empty\n"},
+        {[] { LoadXml("<a>\n<b/>\n</a>"); }, ""},
         {[] { LoadXml(("<a>" + std::string(300, '<') + "</a>").c_str()); },
          "xml: a text is refused at line 1: StartTag: invalid element name; the document stays empty\n"},
         {[] {
@@ -102,13 +128,22 @@
              CKXXmlDomDocument().Load("C:\\none.xml");
          },
          "xml: C:\\none.xml can't be read; the document stays empty\n"},
+    });
+}
+
+TEST_F(DiagnosticsTest, SayWhyThereIsNoPicture)
+{
+    const Gdiplus::GdiplusStartupInput input;
+    // Set by the GdiplusStartup case and used to shut GDI+ down after the table.
+    std::uintptr_t nToken = 0;
+    ExpectLines({
         {[&] { LoadPicture(strText); },
          "picture: GdiplusStartup was not called, or ended; no picture and no gradient is drawn\n"},
-        {[&] { LoadPicture(strText); }, ""},
+        {[&] { LoadPicture(strText); }, ""}, // the line about GdiplusStartup is sent only once
         {[&] { LoadPicture("C:\\none.png"); },
          "picture: C:\\none.png can't be opened; there is no new picture\n"},
         {[&] {
-             // GDI+ is started here and stays running for every case after this one.
+             // GDI+ is started here and stays running for the cases that follow in this table.
              Gdiplus::GdiplusStartup(&nToken, &input, nullptr);
              LoadFile(strText);
          },
@@ -128,6 +163,17 @@
                " is refused: JPEG datastream contains no image; the picture stays empty\n")},
         {[&] { CKXBitmap().LoadBitmapA(strText); },
          about("picture: " + strText, " can't be read as a BMP file; nothing is drawn from it\n")},
+        {[&] { CKXBitmap().LoadBitmapA(strBmp); }, ""},
+    });
+    // Ends the GDI+ session that the startup case began.
+    Gdiplus::GdiplusShutdown(nToken);
+}
+
+TEST_F(DiagnosticsTest, SayWhichModuleServiceOrLogIsMissing)
+{
+    const auto manager = std::make_shared<test::ScriptedManager>();
+    manager->errors["manager"] = ERROR_ACCESS_DENIED;
+    ExpectLines({
         {[] { LoadLibraryA("C:\\none.so"); }, "module: C:\\none.so can't be opened; there is no module\n"},
         {[&] { LoadLibraryA(strText); },
          about("module: " + strText, " is no bundle of resources; there is no module\n")},
@@ -140,16 +186,7 @@
          "service: the manager of services can't be opened (error 5)\n"},
         {[] { CKXLogSys::GetSingletonPtr()->Initialize("C:\\none\\a.log"); },
          "log: C:\\none\\a.log can't be opened; lines wait until there is a log\n"},
-    };
-    // The second, identical LoadPicture case expects an empty text, which shows the "not started"
-    // line is sent only once.
-    for (const auto& c : cases) {
-        const test::DebugText heard(true);
-        c.work();
-        EXPECT_EQ(heard.Text(), c.line);
-    }
-    // Ends the GDI+ session that the startup case began.
-    Gdiplus::GdiplusShutdown(nToken);
+    });
 }
 
 } // namespace
